In the Starworm's first form, the hole takes its place and angle from shared global values, even on a tick when no segment fills the hole carrier's number. It then jumps to whatever numbers were left there, one of them a loop count. With no carrier selected, the hole should stay where it is. With one selected, it should follow as it does now.

Setting up and updating the form's rig should also stop using the shared counter and scratch values for their own bookkeeping. Today they leave a position in the counter, which has to be reset before the next count.

The fault is in follow_hole_carrier. It runs in two independent steps: each_segment writes the carrier's x, y and angle into kGlobalCounter, kGlobalScratch3 and kGlobalScratch11, and then each_instance places the hole from those three values. Nothing connects the steps. If the first one matches no segment, the second still runs and treats whatever the globals hold as a position.

The two steps also look at different sets of objects. each_segment goes through narrow_each, so it only sees Object69 instances that are currently selected and whose kRigPartNumber matches. each_instance walks the whole list regardless of selection. The hole can therefore be found on a tick when the carrier is not, for example because the carrier has been destroyed or the selection was narrowed before the call. I don't know that any current move gets into that state, but this function shouldn't depend on none of them doing so.

A concrete case shows how bad the result is. Suppose the hole is at (1500, 400) and no carrier is selected. update_starworm_rig has just counted kGlobalCounter up from 0 by one for each of the kWormSegmentCount segments, so unless a routine called in between writes to it, the counter equals that count. With six segments the hole gets x = 6, and its y and angle are whatever was last stored in the two scratch values. Under the new code the hole is not touched and stays at (1500, 400).

The ordinary case has to come out the same. With the carrier at x 1200, y 380 and angle 12, the present code sends those numbers through doubles and casts the angle back to float. The new code reads get_x, get_y and get_angle directly and hands over 1200, 380 and 12. The integers and the single-precision angle survive the trip through a double exactly, so the hole ends up with identical values either way. I keep get_x and get_y rather than the exact coordinates, because the hole follows whole pixels today.

The smallest repair would be to use the bool that narrow_each already returns and skip the second step when it is false. That would stop the jump, but the carrier's x would still be left in kGlobalCounter. The reset in run_starworm_first_form exists because of that leftover and because the link loop counts up from the same value, and its comment says so. I prefer to remove the cause, which means the pose no longer travels through globals at all.

So I add a small lookup, selected_segment, next to each_segment. It returns the selected segment with a given number, or null. If several segments carry the number it returns the last one, because the present code overwrites the globals on every match and the last match wins. A first-match lookup would be slightly cheaper, but it would quietly change which segment leads the hole in that odd case, and that is not what this work is about.

With the pointer in hand, follow_hole_carrier returns early when it is null. I considered hiding the hole instead, but the set-up creates it invisible, so showing and hiding it is probably up to the moves. Leaving the position alone also fits the set-up, which parks the hole at kParkedX and kParkedY. A hole that has never had a carrier simply remains there, and I say so in the comment beside its creation.

Once the pose is out of the globals, the two loops that count in kGlobalCounter have no reason to do so either. The set-up loop and the link loop both run an int i and also step the global, then read the number back from the global. A single local number from 1 to kWormSegmentCount gives the same sequence. In the set-up this also makes the double_to_int around the frame number unnecessary, since the number is already an int, and the stored part number is still the same value.

The link loop gains some robustness from this. At present the counter is reset in run_starworm_first_form, and two move_to_target calls run before the counting starts, with link_starworm_segment called between increments. If any of those ever wrote to the same global value, the loop would link the wrong numbers. That probably doesn't happen today, but a local counter rules it out. The reset and the precondition comment above update_starworm_rig then both become untrue or pointless, so they go as well.

There is one effect outside this code. After the form runs, kGlobalCounter and the two scratch values keep what they held before, instead of a count or the carrier's pose. These are shared numbers: final_area.h, for instance, describes update_final_boss_bar as working with global values 0 and 3 at 0. The present comment already tells the next user of the counter to reset it, so nobody should be relying on the leftover. It is still worth checking that the link routine and kFinaleRoutineA take their inputs from their arguments and not from the counter.

Keeping a pointer to the carrier is safe here. It is used only within the same call, and moving the hole neither disposes instances nor changes the carrier. I copy the pose into locals before the walk anyway, so that every hole found gets the same place and angle, just as it does when they are all read from the globals.

A test should cover both sides. With a carrier selected, the hole must match its pixel position and angle after the call. With the hole present and no carrier selected, and with recognisable numbers placed in the three globals, the hole must keep its position and angle. A further check can run the set-up and confirm that the part numbers go from 1 to kWormSegmentCount in creation order, with kGlobalCounter unchanged by it.

@@ -71,6 +71,14 @@
 template <typename Fn>
 bool each_segment(Frames& frames, double number, Fn&& fn) {
     return narrow_each(frames, kPartList, value_equals(kRigPartNumber, number), fn);
+}
+
+// The selected segment of that number, the last one should several carry it; null when none is
+// selected.
+const Sprite* selected_segment(Frames& frames, double number) {
+    const Sprite* found = nullptr;
+    each_segment(frames, number, [&](const Sprite& segment) { found = &segment; });
+    return found;
 }
 
 void set_up_starworm_segment(Frames& frames, Sprite& segment, double number) {
@@ -96,15 +104,12 @@
 void set_up_starworm_first_form(Frames& frames) {
     const Store w = working(frames);
     insert_keys(w, kFormKeys);
-    set_global(frames, kGlobalCounter, 0);
     insert_keys(w, kAnimKeys);
     // The numbers run from 1 up to kWormSegmentCount and double as the picture's frame.
-    for (int i = 0; i < kWormSegmentCount; ++i) {
-        add_global(frames, kGlobalCounter, 1);
-        const double number = global(frames, kGlobalCounter);
+    for (int number = 1; number <= kWormSegmentCount; ++number) {
         Sprite& segment = spawn_at(frames, create_object_69, kParkedX, kParkedY, kLayerFront);
         segment.set_animation("Starworm");
-        segment.force_frame(double_to_int(number));
+        segment.force_frame(number);
         set_value(segment, kRigPartNumber, number);
         // A default for segments without a link row. It has to precede the call below, which
         // replaces it where a row names another parent.
@@ -112,7 +117,7 @@
         set_up_starworm_segment(frames, segment, number);
     }
     // The hole joins the same list but gets no part number here; follow_hole_carrier finds it by
-    // its animation.
+    // its animation, and leaves it parked for as long as there is no carrier to follow.
     Sprite& hole = spawn_at(frames, create_object_69, kParkedX, kParkedY, kLayerFront);
     hole.set_animation(kHoleAnimation);
     hole.set_visible(false);
@@ -240,23 +245,25 @@
     });
 }
 
-// The hole takes segment 3's place and angle.
+// The hole takes segment 3's place and angle. With no such segment selected there is nothing to
+// copy, and the hole stays where it is.
 void follow_hole_carrier(Frames& frames) {
-    // The place travels through global values, which leaves the segment's x in kGlobalCounter;
-    // whoever counts with that value next must reset it first.
-    each_segment(frames, kWormSegmentHoleCarrier, [&](Sprite& segment) {
-        set_global(frames, kGlobalCounter, segment.get_x());
-        set_global(frames, kGlobalScratch3, segment.get_y());
-        set_global(frames, kGlobalScratch11, segment.get_angle());
-    });
+    // The carrier is looked for in the selection, the hole in the whole list, so the hole can be
+    // there without its carrier.
+    const Sprite* carrier = selected_segment(frames, kWormSegmentHoleCarrier);
+    if (carrier == nullptr) return;
+    // The place in whole pixels, as the carrier shows it.
+    const int x = carrier->get_x();
+    const int y = carrier->get_y();
+    const float angle = carrier->get_angle();
     each_instance(frames, kPartList, [&](Sprite& hole) {
         if (!hole.is_animation(kHoleAnimation)) return;
-        hole.set_position(global(frames, kGlobalCounter), global(frames, kGlobalScratch3));
-        hole.set_angle(static_cast<float>(global(frames, kGlobalScratch11)));
-    });
-}
-
-// Global value 0 is 0 on entry.
+        hole.set_position(x, y);
+        hole.set_angle(angle);
+    });
+}
+
+// Brings the segments to their places of this tick, and the hole after them.
 void update_starworm_rig(Frames& frames) {
     // The order matters: the body and the hand go to their targets, then the links hang the other
     // segments, the arm is measured once its root has been linked, and the hole copies its carrier
@@ -264,10 +271,7 @@
     const Store w = working(frames);
     move_to_target(frames, kWormSegmentBody, w.number(kWormBodyX), w.number(kWormBodyBreath) + w.number(kWormBodyY));
     move_to_target(frames, kWormSegmentHand, w.number(kWormHandX), w.number(kWormHandY));
-    for (int i = 0; i < kWormSegmentCount; ++i) {
-        add_global(frames, kGlobalCounter, 1);
-        link_starworm_segment(frames, global(frames, kGlobalCounter));
-    }
+    for (int number = 1; number <= kWormSegmentCount; ++number) link_starworm_segment(frames, number);
     call_routine(frames, kFinaleRoutineA);
     stretch_starworm_arm(frames);
     follow_hole_carrier(frames);
@@ -286,8 +290,5 @@
     w.set(kWormAnimFaster, double_to_int(w.number(kWormAnimFaster)));
     w.set(kWormAnimAdd, w.number(kWormAnimAdd));
     run_starworm_anim(frames);
-    // Needed on each tick: the last follow_hole_carrier left a position in this value, and the
-    // link loop counts up from it.
-    set_global(frames, kGlobalCounter, 0);
     update_starworm_rig(frames);
 }
